The preview panel can show a page as loading forever. After WebKit finishes a load, the panel reports the end of loading only once the page has answered a script asking for its title, so a page whose scripts keep it busy holds the end back. If the page's web process dies, the panel says nothing at all. We want the end reported within about two seconds of WebKit finishing the load, with a title that arrives later still passed on. A dead web process should be reported through `on_blocked` with the page's address and a reason, and should end any load under way.

The panel turns WebKit's load events into `on_loading(true)` and `on_loading(false)`. The first is simple: `WEBKIT_LOAD_STARTED` bumps `loads_` and makes the call. The second is indirect. On `WEBKIT_LOAD_FINISHED`, `load_changed` evaluates `document.title` in the page, and `load_ended` calls `on_loading(false)` when the result comes back. The comment there gives the reason: WebKit announces the end before the title reaches the view, and a navigation's answer should carry the title.

The weakness is that the end of the load now depends on the page. The script runs on the page's own thread, so a page that is busy with its own scripts answers late, and a page stuck in a loop does not answer. Nothing in `load_changed` or `load_ended` limits the wait. The `captures_` cancellable is no help, because it is cancelled in the destructor, and by then `load_ended` deliberately reports nothing.

The second gap is the web process itself. The panel connects to `decide-policy`, `load-changed`, `load-failed` and `notify::title`, but not to `web-process-terminated`. If the process crashes or exceeds its memory limit in the middle of a load, WebKit probably sends no further `WEBKIT_LOAD_FINISHED`, so `on_loading(true)` stays without its counterpart. If it dies while the page is idle, the panel presumably goes blank and nobody is told why.

Take a page with the title "Busy" that calls `setTimeout(() => { while (true) {} }, 0)`, and suppose the loop begins before the title script gets its turn. Under the present lines, `on_loading(true)` arrives, `WEBKIT_LOAD_FINISHED` arrives, the script is queued behind the loop, and `on_loading(false)` does not follow. Under the new lines a timer starts together with the script, and after `kTitleWaitMs`, which is 2000 milliseconds, `title_overdue` reports the end. "Busy" may well have been reported already through `notify::title`, which does not depend on the script.

Now take a page that is busy for five seconds and then recovers. Today the end comes after roughly five seconds, with the title just before it. With the limit, the end comes after two seconds. When the answer arrives at five seconds, `title_answered` still passes the title to `report_title`, which drops it if it equals the last one reported, and `end_load` finds `loading_` already false and stays silent. This is a change a caller can notice: for such a slow page the end may precede the title. I accept that, because an end without a title is more useful than an open-ended wait.

The simplest alternative is to report the end directly on `WEBKIT_LOAD_FINISHED` and leave the title to `notify::title`. That would undo the purpose of the existing wait, since every ordinary page would then end its load before its title is known. A bounded wait keeps the present order for pages that answer promptly and changes only the slow ones. Cancelling the evaluation after a while is no better, because I would be relying on WebKit to complete a cancelled script while the page is still busy, and I do not want to assume that.

Once there are three ways for a load to end, namely the answer, the timer and the death of the process, something has to ensure that the end is reported once. I add a `loading_` flag, set when a load starts and cleared in `end_load`, which is the one place that calls `on_loading(false)`. It clears the flag before making the call, so a callback that leads back into the panel finds a consistent state. The `loads_` counter keeps its job: an answer that belongs to an older load is still ignored.

The timer needs care with its lifetime. A new load must stop it, or the limit of the previous load could end the new one early, so `load_changed` calls `stop_title_timer` on `WEBKIT_LOAD_STARTED`. The destructor must stop it too, because the source holds a raw `Panel` pointer. When the timer fires, `title_overdue` sets `title_timer_` to zero before anything else, since returning `G_SOURCE_REMOVE` makes GLib drop the source, and removing it a second time would be an error.

For the dead process I connect `web-process-terminated`, and the handler reports the failure first and the end second. That matches the order I expect for an ordinary failed load, where `load-failed` comes before the finish event. The existing `g_signal_handlers_disconnect_by_data` call in the destructor matches on `this`, so it covers the new handler without further work.

The reason goes through `on_blocked`, which the panel's specification describes as the channel for addresses that were refused or failed to load. Adding a separate callback would mean changing that interface, and the existing channel already carries an address and a text. I move the composition into `report_failure`, so `load_failed` and the new handler produce the same "address, colon, reason" form. The wording for ordinary failures stays as it is, and cancelled navigations are still filtered out before the report.

For example, suppose the process crashes while `http://localhost:3000/` is loading. Under the present lines neither `on_blocked` nor `on_loading(false)` results from the crash itself. Under the new ones `on_blocked` receives "http://localhost:3000/: the page's process crashed", assuming the view still holds that address, and then `on_loading(false)` follows. If the view has no address, the text starts with the colon, just as `load_failed` already behaves for a null `uri`.

If the crash happens when no load is under way, `on_blocked` is still called, but `end_load` does nothing because `loading_` is false. I think the report is right in that case, since the page the user was looking at is gone. I do not reload automatically: a page that crashes on every load would put the panel into a loop, and the panel already offers `reload` to the user. Should a late finish event arrive after the crash, `load_changed` ignores it, because there is no open load left to end.

One ordering still has to be checked against WebKit. If the process dies during the title wait, the pending evaluation probably completes with an error, and that may happen before or after the termination signal. Either way `on_loading(false)` is sent once, but in the first case it precedes the reason. Running `call_function` scripts are a separate matter that I leave alone; the core gives up a call whose deadline has passed through `cancel_call`.

A test with a real view should pin down four things. An ordinary page reports its title and then exactly one end. A page that loops from a zero timeout reports one end after about two seconds. A second navigation started during that wait is not ended by the first load's timer. Finally, calling `webkit_web_view_terminate_web_process` on a loading view yields a reason through `on_blocked` followed by one end, and destroying the panel during the wait leaves no timer behind.

@@ -15,6 +15,10 @@
 namespace tarnwick::gui::gtk {
 
 namespace {
+
+// How long the end of a load waits for the page's own title: a page whose
+// scripts keep its thread busy answers late or never.
+constexpr guint kTitleWaitMs = 2000;
 
 class Panel final : public PanelView {
  public:
@@ -26,6 +30,7 @@
       g_cancellable_cancel(cancellable);
       g_object_unref(cancellable);
     }
+    stop_title_timer();
     g_cancellable_cancel(captures_);
     g_object_unref(captures_);
     // The view may outlive the panel by a moment (the window destroys it).
@@ -74,7 +79,13 @@
   static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self);
   static void title_changed(GObject*, GParamSpec*, gpointer self);
   static void call_finished(GObject* source, GAsyncResult* result, gpointer data);
-  static void load_ended(GObject* source, GAsyncResult* result, gpointer data);
+  static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void title_answered(GObject* source, GAsyncResult* result, gpointer data);
+  static gboolean title_overdue(gpointer self);
+  void ask_title();  // for a finished load, whose end waits for the answer or the limit
+  void stop_title_timer();
+  void end_load();  // reports the end of the load under way, once
+  void report_failure(const gchar* uri, const std::string& reason);
   void report_title(std::string title);  // when it differs from the one reported last
 
   PanelSpec spec_;
@@ -82,8 +93,10 @@
   WebKitWebContext* context_ = nullptr;
   std::string reported_title_;
   std::uint64_t loads_ = 0;  // loads started, so the end of an older one is not reported
+  bool loading_ = false;     // a load was reported as started and not yet as ended
+  guint title_timer_ = 0;    // the limit on the wait for a title; 0: none is running
   std::map<std::uint64_t, GCancellable*> calls_;  // running calls by id, each with its own reference
-  GCancellable* captures_ = g_cancellable_new();  // captures and load ends, cancelled with the panel
+  GCancellable* captures_ = g_cancellable_new();  // captures and title questions, cancelled with the panel
 };
 
 // What a running call carries to its completion; `cancellable` holds a
@@ -119,8 +132,8 @@
   return TRUE;
 }
 
-// What a finished load waits for: the page's own title.
-struct LoadEnd {
+// A finished load's question for the page's own title, until it is answered.
+struct TitleQuestion {
   Panel* panel;
   std::uint64_t load;
   GCancellable* cancellable;  // a reference of its own
@@ -129,23 +142,33 @@
 void Panel::load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* p = static_cast<Panel*>(self);
   if (event == WEBKIT_LOAD_STARTED) {
+    // The limit of a load that this one replaces must not end this one.
+    p->stop_title_timer();
     ++p->loads_;
+    p->loading_ = true;
     if (p->spec_.on_loading) p->spec_.on_loading(true);
   }
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A load that ended with its web process has nothing left to ask.
+  if (event == WEBKIT_LOAD_FINISHED && p->loading_) p->ask_title();
+}
+
+void Panel::ask_title() {
   // WebKit tells the end of a load before the page's title reaches the
   // view, so the end waits for the page's document.title: what the end
-  // reports (a navigation's answer) then carries the page's title.
+  // reports (a navigation's answer) then carries the page's title. The
+  // wait has a limit, so a page too busy to answer ends its load as well.
+  stop_title_timer();
+  title_timer_ = g_timeout_add(kTitleWaitMs, title_overdue, this);
   const char* script = "document.title";
-  auto* data = new LoadEnd{p, p->loads_, G_CANCELLABLE(g_object_ref(p->captures_))};
-  webkit_web_view_evaluate_javascript(p->view_, script, -1, nullptr, nullptr, p->captures_, load_ended, data);
-}
-
-void Panel::load_ended(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<LoadEnd> end(static_cast<LoadEnd*>(data));
+  auto* data = new TitleQuestion{this, loads_, G_CANCELLABLE(g_object_ref(captures_))};
+  webkit_web_view_evaluate_javascript(view_, script, -1, nullptr, nullptr, captures_, title_answered, data);
+}
+
+void Panel::title_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<TitleQuestion> question(static_cast<TitleQuestion*>(data));
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-  const bool gone = g_cancellable_is_cancelled(end->cancellable);
-  g_object_unref(end->cancellable);
+  const bool gone = g_cancellable_is_cancelled(question->cancellable);
+  g_object_unref(question->cancellable);
   std::optional<std::string> title;
   if (value != nullptr) {
     if (jsc_value_is_string(value)) {
@@ -156,10 +179,32 @@
     g_object_unref(value);
   }
   // A panel that is gone, or a newer load under way, reports nothing.
-  if (gone || end->load != end->panel->loads_) return;
-  Panel* p = end->panel;
+  if (gone || question->load != question->panel->loads_) return;
+  Panel* p = question->panel;
+  // An answer after the limit still brings the title; the end was reported
+  // by then and is not reported again.
   if (title) p->report_title(std::move(*title));
-  if (p->spec_.on_loading) p->spec_.on_loading(false);
+  p->end_load();
+}
+
+gboolean Panel::title_overdue(gpointer self) {
+  auto* p = static_cast<Panel*>(self);
+  p->title_timer_ = 0;  // GLib drops the source when this returns
+  p->end_load();
+  return G_SOURCE_REMOVE;
+}
+
+void Panel::stop_title_timer() {
+  if (title_timer_ == 0) return;
+  g_source_remove(title_timer_);
+  title_timer_ = 0;
+}
+
+void Panel::end_load() {
+  stop_title_timer();
+  if (!loading_) return;
+  loading_ = false;
+  if (spec_.on_loading) spec_.on_loading(false);
 }
 
 gboolean Panel::load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
@@ -168,9 +213,34 @@
   // no failure of the page.
   const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
                          g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-  if (!cancelled && p->spec_.on_blocked)
-    p->spec_.on_blocked(std::string(uri != nullptr ? uri : "") + ": " + error_text(error, "the page did not load"));
+  if (!cancelled) p->report_failure(uri, error_text(error, "the page did not load"));
   return FALSE;  // the view goes on to its own error page handling
+}
+
+void Panel::report_failure(const gchar* uri, const std::string& reason) {
+  if (spec_.on_blocked) spec_.on_blocked(std::string(uri != nullptr ? uri : "") + ": " + reason);
+}
+
+// Why a page's web process is gone, as a reason to report.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's process used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "the page's process was ended";
+}
+
+void Panel::web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* p = static_cast<Panel*>(self);
+  // The reason first, then the end of the load that died with the process,
+  // if one was under way. The page is not loaded again by itself: one that
+  // crashes every time would never stop.
+  p->report_failure(webkit_web_view_get_uri(view), termination_text(reason));
+  p->end_load();
 }
 
 void Panel::title_changed(GObject*, GParamSpec*, gpointer self) {
@@ -207,6 +277,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(load_failed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(web_process_terminated), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(title_changed), this);
   GtkWidget* w = GTK_WIDGET(view_);
   gtk_widget_set_halign(w, GTK_ALIGN_START);
